In the scene loader, text that is not valid JSON is turned into a problem entry by two separate copies of the same steps, one for documents given as text and one for template files. `Template` also spells out "set `why`, return null" by hand for each reason it can refuse a template, which buries the order of its checks and makes it easy to add a refusal with no reason. Please remove this repetition so that each rule is stated once. Callers must get the same results, reason texts and problem entries as today.

Two pieces of bookkeeping are repeated here. The first is how unparsable text reaches the caller's problem list. `LoadText` declares an `error` string, calls `Parse`, tests `is_discarded()` and pushes `{file, {}, {}, {}, error}`. `Template` does exactly the same with its own `file`, and only what follows differs. If the shape of that entry changes in one copy, scene text and template files start to report the same fault differently.

The second is the refusal in `Template`. The function has seven exits that give up: an unsafe name, self-inclusion, too much nesting, an earlier failure, a missing file, unreadable JSON and a file without objects. Each one assigns `why` and then returns `nullptr` on a separate line. The two statements belong together, because a null result without a reason leaves the caller with nothing useful to report, yet only habit keeps them together. The braces also stretch what is really a short list of checks, and the order of those checks matters.

For the parsing half I add a file-local function, `ParseOrReport`, that takes the text, the file name and the problem list. It calls `SceneLoader::Parse`, pushes the entry when the document is discarded, and returns the document either way. The caller still tests `is_discarded()`, because the consequences differ: `LoadText` returns false, while `Template` records the failure and refuses. Returning the document also keeps the convention that `Parse` already uses, so I need neither an optional nor an output parameter.

I keep it in the anonymous namespace instead of making it a member, since it touches no loader state and nothing outside needs it. `Parse` itself stays as it is. Other code calls it directly for the document and the message, so pushing problems from inside it would force a list on callers that want to handle the error their own way.

For the refusals I use a small lambda, `refuse`, at the top of `Template`. It captures `why`, assigns the reason and returns a null `GameObject*`. A lambda suits this better than another free function, because `why` belongs to this one call and would otherwise have to be passed at every exit. The explicit return type is worth spelling out, since a bare `return nullptr` would deduce `std::nullptr_t`. That would still convert, but it says less about what the exit yields.

Two of the exits also store their reason in `_failed`: the missing file and the unreadable one. I considered a second lambda for them, but `refuse(_failed[name] = ...)` is enough. The assignment yields a reference to the stored string, and `refuse` copies it into `why`, which is what the chained assignment does now. It also keeps the difference readable at the exit itself. Self-inclusion and excessive nesting must not be stored, because they depend on which files are being built at that moment and not on the file named.

Take a template named `shell` whose file holds broken JSON. Today the first call pushes one problem for `templates/shell.json` and sets `why` to `template "shell" could not be read`. A second call finds the name in `_failed`, gives the same text and pushes nothing. With the new lines the first call gets its problem entry from `ParseOrReport` and its reason through `refuse`, and the second call stops at the `_failed` lookup as before. The list ends with one entry in both versions.

For a template `ring` requested while `ring` is in `_including` and no live root has been found, the reason today is `template "ring" includes itself`, and nothing goes into `_failed`. The new line passes the same string to `refuse` and stores nothing either, so a later request is judged afresh. On the text side, handing `LoadText` the single character `{` clears `_lastIds`, adds one problem under the given file name and returns false, both now and afterwards.

The order of the checks has to survive. Self-inclusion is tested before depth, and both come before `_failed`, so a name that meets more than one condition keeps the reason it gets today. The last exit still drops the `_templates` entry before it refuses. The comment about keeping the reason in `_failed` moves above the condensed test and still describes what happens there. The depth limit keeps its `>=` comparison against `kMaxTemplateDepth`.

Since behaviour is meant to be identical, the useful tests pin it down. One should load the same broken template twice and expect a single problem, with an identical `why` both times. Another should ask for a missing template and expect a reason but no problem entry, because that exit only sets `why` and stores the reason in `_failed`. A third should pass broken text to `LoadText` and check for a false result and one entry carrying the file name it was given. These cover both users of `ParseOrReport` and both exits that write to `_failed`.

@@ -19,6 +19,14 @@
 namespace {
 // Deeper than any sensible nesting of template files; stops a chain of distinct files from running away.
 constexpr size_t kMaxTemplateDepth = 16;
+
+// Parses the text of `file`. Text that is not JSON is added to `problems` and comes back discarded.
+nlohmann::json ParseOrReport(std::string_view text, const std::string& file, AssetProblems& problems) {
+    std::string error;
+    nlohmann::json doc = SceneLoader::Parse(text, error);
+    if (doc.is_discarded()) problems.push_back({file, {}, {}, {}, error});
+    return doc;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, const ComponentRegistry& registry)
@@ -111,12 +119,8 @@
     // Cleared before parsing, so that after unreadable text ObjectById does not answer from the
     // file loaded before.
     _lastIds = {};
-    std::string error;
-    const nlohmann::json doc = Parse(text, error);
-    if (doc.is_discarded()) {
-        problems.push_back({file, {}, {}, {}, error});
-        return false;
-    }
+    const nlohmann::json doc = ParseOrReport(text, file, problems);
+    if (doc.is_discarded()) return false;
     LoadDocument(doc, file, problems);
     return true;
 }
@@ -130,44 +134,33 @@
 }
 
 GameObject* SceneLoader::Template(const std::string& name, AssetProblems& problems, std::string& why) {
-    if (!IsSafeName(name)) {
-        why = "\"" + name.substr(0, 60) + "\" is not a template name";
+    // Every refusal goes through here, so a null result always comes with its reason.
+    const auto refuse = [&why](const std::string& reason) -> GameObject* {
+        why = reason;
         return nullptr;
-    }
+    };
+    if (!IsSafeName(name)) return refuse("\"" + name.substr(0, 60) + "\" is not a template name");
     if (auto it = _templates.find(name); it != _templates.end()) {
         if (it->second.root) return it->second.root.Get();
         // An entry without a live root is dropped unless its file is being built right now; that
         // case is answered by the inclusion test below.
         if (!_including.count(name)) _templates.erase(it);  // went with the previous scene: load it again
     }
-    if (_including.count(name)) {
-        why = "template \"" + name + "\" includes itself";
-        return nullptr;
-    }
+    if (_including.count(name)) return refuse("template \"" + name + "\" includes itself");
     // With 16 files under construction a 17th is refused. Names leave _including as their builds
     // proceed, so templates used side by side do not add up.
-    if (_including.size() >= kMaxTemplateDepth) {
-        why = "templates nested too deeply at \"" + name + "\"";
-        return nullptr;
-    }
-    if (auto failed = _failed.find(name); failed != _failed.end()) {
-        why = failed->second;  // reported once, when first tried
-        return nullptr;
-    }
+    if (_including.size() >= kMaxTemplateDepth)
+        return refuse("templates nested too deeply at \"" + name + "\"");
+    if (auto failed = _failed.find(name); failed != _failed.end())
+        return refuse(failed->second);  // reported once, when first tried
     const std::string file = "templates/" + name + ".json";
-    std::string text, error;
-    if (!ReadFile((AssetPaths::AssetsDir() / file).string(), text)) {
-        why = _failed[name] = "no template file " + file;
-        return nullptr;
-    }
-    const nlohmann::json doc = Parse(text, error);
-    if (doc.is_discarded()) {
-        problems.push_back({file, {}, {}, {}, error});
-        // Kept in _failed, so later uses get the same reason without reading the file again or
-        // listing the parse error twice.
-        why = _failed[name] = "template \"" + name + "\" could not be read";
-        return nullptr;
-    }
+    std::string text;
+    if (!ReadFile((AssetPaths::AssetsDir() / file).string(), text))
+        return refuse(_failed[name] = "no template file " + file);
+    const nlohmann::json doc = ParseOrReport(text, file, problems);
+    // Kept in _failed, so later uses get the same reason without reading the file again or
+    // listing the parse error twice.
+    if (doc.is_discarded()) return refuse(_failed[name] = "template \"" + name + "\" could not be read");
     _including.insert(name);
     SceneBuild build(*this, file, problems);
     // The root is known before references resolve, so a template may refer to itself (a spawner of copies).
@@ -179,8 +172,7 @@
     _including.erase(name);
     if (!build.Root()) {
         _templates.erase(name);
-        why = "template \"" + name + "\" has no objects";
-        return nullptr;
+        return refuse("template \"" + name + "\" has no objects");
     }
     _templates[name].ids = build.TakeIds();
     return build.Root();
